Subscription bookkeeping goes wrong when a channel is subscribed and unsubscribed in quick succession. If a caller unsubscribes and subscribes again before the server answers, the SUBACK for the unsubscription also discards the new subscription: its listener never hears anything, and a reconnect does not restore it. If a caller unsubscribes while the SUB is still unanswered, the unsubscribe listener is never called. A SUBACK should settle only a request of its own action, an unsubscription should end only what was requested before it, and after a reconnect the latest request should win.

A context holds at most one state per action, so a channel that is being subscribed and unsubscribed has two states side by side. Each of them waits for its own SUBACK, and the packet says through its `action` field which request it answers. `handleSuback` does not respect that separation, and this is where both problems come from.

The inner loop sets `handleOk` on every unanswered state of the channel before it looks at the action. The action only decides which listener is collected. The answer to a subscription therefore also marks a pending unsubscription as answered, although the server has said nothing about it. When the real answer arrives, that state is skipped by the `handleOk` check and its `unlistener` is not collected.

The second fault is `removeContext`. Any SUBACK with the unsubscribe action deletes the whole context, whatever else it contains. That is right when the unsubscription is the last thing the caller asked for, but wrong when a new subscription was requested after it. The present lines cannot tell these cases apart: `onSubscribe` reuses an existing state in place, so the list shows which action was requested first, not which was requested last.

Take a channel "room" of type 7 with an answered subscription. The caller unsubscribes with listener U and at once subscribes again with listener B. The list is still subscribe, then unsubscribe. A SUBACK with action 1 and reason code 1 arrives: both states get `handleOk`, U is called with 1, and the context is removed. The SUBACK with action 0 then finds no context, so B is never called. With the new lines the second `onSubscribe` moves its state behind the unsubscription. The first SUBACK calls U with 1 and drops only the unsubscribe state, and the second calls B with a null message and 1.

The other order is simpler. The caller subscribes with listener A and unsubscribes with U before anything is answered. Today the SUBACK with action 0 calls A and marks both states, so the SUBACK with action 1 removes the context without calling U. Afterwards the first answer touches only the subscribe state. The second one calls U with 1, drops both states because the subscription was requested earlier, and the context goes away as it does now.

I need a record of which request is the latest, and the list order can carry it. Both request functions take an existing state out with `removeOne` and append it at the end, so a new and a repeated request are placed alike. A sequence number in the state would also work, but it needs a new field in a shared struct, and the order would still have to be applied wherever the states are sent. Having `onSubscribe` simply discard a pending unsubscribe state would be shorter, but the caller of that unsubscription would then never get its answer.

The order also matters after a lost connection, since `ConnectManager` calls `reSubscribe` when a connection is established. The states are probably sent in list order, so with the present list the re-sent unsubscription would follow the newer subscription and the server would end up unsubscribed. With the latest request at the end, the same walk leaves the server where the caller wants it. `reSubscribe` needs no new logic for this, only a comment saying that it relies on the order.

In `handleSuback` I look up the state with `context.state(action)` and ignore the answer when there is none or when it is already settled. This also covers a second unsubscribe answer that arrives after the first one has dropped its state: a newer subscription survives it, whereas today it would remove the context. An action number that is neither subscribe nor unsubscribe now matches no state and settles nothing. For an unsubscription I remove the states from the front up to and including the unsubscribe state, then drop contexts whose list is empty. The reason code still plays no part in that decision, as at present.

One imprecision remains. Answers are matched by channel and action, not by individual request, so if two SUBs for the same channel are in flight, the first answer settles the latest subscribe state. The listener is still called once, because the second answer finds `handleOk` set. Matching requests exactly would mean relying on an identifier in the packets, which is a protocol question I leave alone.

Tests should pin the two sequences above, including that B receives a message passed to `notifySubscribeIfNeed` after the unsubscribe answer. A third should unsubscribe, subscribe again and call `reSubscribe`, then check that the subscribe state is last in `subscriberContexts()`. The plain case also deserves a check: subscribe, unsubscribe, both answered, and no context left. Listeners are still called after the loop has settled the records, so one that subscribes again from inside its callback should behave as before.

@@ -152,11 +152,14 @@
         // previous SUB is still unanswered.
         state->handleOk = false;
         state->sending = false;
+        context.listenerStates.removeOne(state);
     } else {
         state = std::make_shared<SubscribeListenerState>();
         state->action = SubscribeAction::subscribe;
-        context.listenerStates.append(state);
-    }
+    }
+    // Always last: the list keeps the order of the latest requests, which
+    // handleSuback and reSubscribe rely on.
+    context.listenerStates.append(state);
     state->listener = std::move(listener);
     state->options = target.options;
     qCInfo(zelSdk) << "onSubscribe-->" << context.listenerStates.size();
@@ -169,11 +172,13 @@
     if (state) {
         state->handleOk = false;
         state->sending = false;
+        context.listenerStates.removeOne(state);
     } else {
         state = std::make_shared<SubscribeListenerState>();
         state->action = SubscribeAction::unsubscribe;
-        context.listenerStates.append(state);
-    }
+    }
+    // Always last, as in onSubscribe.
+    context.listenerStates.append(state);
     state->unlistener = std::move(listener);
     state->options = {};
     executeSubscribeContext();
@@ -206,32 +211,32 @@
     const auto action = static_cast<SubscribeAction>(packet.action);
     std::vector<SubscribeListener> subscribed;
     std::vector<UnsubscribeListener> unsubscribed;
-    bool removeContext = false;
-    for (const SubscribeContext& context : std::as_const(m_subscriberContexts)) {
+    for (SubscribeContext& context : m_subscriberContexts) {
         if (!(context.channel == channel)) {
             continue;
         }
-        for (const auto& state : context.listenerStates) {
-            if (state->handleOk) {
-                continue;
-            }
-            state->handleOk = true;
-            if (action == SubscribeAction::subscribe &&
-                state->action == SubscribeAction::subscribe && state->listener) {
+        // The answer to one action says nothing about a request of the other.
+        const std::shared_ptr<SubscribeListenerState> state = context.state(action);
+        if (!state || state->handleOk) {
+            continue;
+        }
+        state->handleOk = true;
+        if (action == SubscribeAction::subscribe) {
+            if (state->listener) {
                 subscribed.push_back(state->listener);
-            } else if (action == SubscribeAction::unsubscribe &&
-                       state->action == SubscribeAction::unsubscribe && state->unlistener) {
-                unsubscribed.push_back(state->unlistener);
-            }
-        }
-        if (action == SubscribeAction::unsubscribe) {
-            removeContext = true;
-        }
-    }
-    if (removeContext) {
-        m_subscriberContexts.removeIf(
-                [&channel](const SubscribeContext& context) { return context.channel == channel; });
-    }
+            }
+            continue;
+        }
+        if (state->unlistener) {
+            unsubscribed.push_back(state->unlistener);
+        }
+        // The unsubscription ends what was requested before it; a subscription
+        // requested later is still wanted and stays.
+        auto& states = context.listenerStates;
+        states.remove(0, states.indexOf(state) + 1);
+    }
+    m_subscriberContexts.removeIf(
+            [](const SubscribeContext& context) { return context.listenerStates.isEmpty(); });
     // Called after the records are settled, so a listener may subscribe again.
     for (const auto& listener : subscribed) {
         invokeListener(listener, MessagePtr(), int(packet.reasonCode));
@@ -262,6 +267,8 @@
 }
 
 void ChannelManager::reSubscribe() {
+    // The states go out again in list order, so the server ends in the state
+    // that was requested last.
     for (const SubscribeContext& context : std::as_const(m_subscriberContexts)) {
         for (const auto& state : context.listenerStates) {
             state->handleOk = false;
